The record file tests leave the edges of the contract unchecked. The only too-short file holds five bytes, so an empty file and one that misses a single byte are untested, as is a file whose every open is refused. Reads do not check that the disk stays as it was. Writing is tested for one failure, a disk already full with an old file present. Please cover these reads, creating a missing file, a refused create, a missing directory, and a disk that fills before or during the write, with and without an old file. The editor and the door depend on these outcomes.

The read test is a table: each row names a file state, an open mode, an OnReadError value and the expected outcome. That shape is good and I want to keep it. What it lacks is coverage at the edges. The only file shorter than a record is File::kShort, which holds the first five bytes of the stored record. The encoded EditorColors record is 9 bytes long, so five is a comfortable middle value that says little about how the length is compared.

Two lengths matter more. An empty file makes the first read return zero bytes, which a reader can easily confuse with an ordinary end of file. A file of EditorColors::kSize - 1 bytes is the one that catches an off-by-one comparison. Take eight bytes as the input. Under the present rows no case has that length, so a reader that wrongly accepted it would pass the whole table. With the new rows the same input must end the program with 100 under OnReadError::kRunError, and must return 0 with the caller's record unchanged under OnReadError::kKeep.

These expectations are not new rules. The header for record files says that a short file ends the program with run-time error 100, and that a kept read gives 0 with the record unchanged. The existing five-byte rows already assert both results. I am applying the same rule to the two ends of the range, so all four new length rows repeat the outcomes of their five-byte neighbours.

The second gap is in the open modes. Open::kReadWriteElseReadOnly is tried only on a file whose first open fails and whose second succeeds. Nothing checks what it returns when the second attempt fails as well. I add a File::kRefused state that uses FailFrom instead of FailNth, so every open of colors.clr from the first on fails with EACCES. The expected result is 5, the number the table already expects when a plain read/write open of a read-only file is refused. A missing file in the same mode must still return 2, so that gets a row too.

One of the refused rows pairs Open::kReadOnly with OnReadError::kKeep on purpose. Keeping the record concerns a read that fails, not an open that fails, so the open's error still has to reach the caller. The table shows this today only for a missing file. With kRefused it is also shown for a file that is there but cannot be opened.

The third gap is the disk itself. Several rows open the file for read/write, but after the call the test looks only at the record and the descriptor count. A reader that created the missing file before returning 2, or that shortened an existing one, would go unnoticed. That matters because the editor reacts to a missing file by writing its start values, so a stray empty file would turn a clean 2 into a short file on the next run.

To check the disk I want one comparison that works for every row, including the directory row. Calling board.Get on a directory is a trap: opening it as a stream can succeed, and the first read then fails inside the stream buffer, which in the usual standard library on Linux throws. So OnDisk builds a map from each name in the board's root to its bytes and gives a directory an empty text. I considered comparing board.Names and board.Get separately at each place, but the directory exception would then have to be repeated in the loop. A single map also reports a stray file and a changed byte in the same failure message.

On the writing side, the present test does one good overwrite and then one failing write. The fault is ENOSPC on the first write call, so not a single byte of the new record gets out. A full disk does not always behave like that: write may accept part of the data and report a short count. The FaultyFs class has ShortWriteNth for exactly this, but the test does not use it.

For the partway case I set two rules: the first write lets four bytes through, and every write from the second on fails with ENOSPC. I do this because I don't want the test to depend on whether the writer retries after a short count. If it stops there, the short write is a disk write error, 101. If it tries to write the remaining five bytes, it meets ENOSPC, which the present test already maps to 101. In both cases the old record must still be there in full, and no partial file may remain beside it.

The present failing write also always has an old file to protect. Without one there are different things to get wrong: the target could be left behind empty or holding four bytes, and a door starting on that node would then find a short record instead of a missing one. So the refused create and both full-disk cases run with and without an old file. Each row compares the disk with what it held just before the call, which covers the old bytes and any leftover temporary name together.

Two more failures come before any byte is written. A target below a directory that does not exist must give 3, which is how DOS paths are resolved in this program. A create that is refused must give 5. For the refusal I make every open fail rather than only the first, and I leave the path part empty, because the new file is made beside the old one under a name this test should not assume. The header promises the error a direct create would give, and with every open refused that error can only come from EACCES.

I replace the inline failing write with a table in a test of its own, shaped like the read table. The same input as today, ENOSPC on the first write over an existing record, becomes one row and still expects 101, the CRC of this source file's name and the line of the call. The assignment of __LINE__ has to stay on the same source line as the call for that last comparison to hold. I also check e.runtimeError, which the present writing test does not do. Since the call now sits in a loop, ADD_FAILURE replaces FAIL, so one write that wrongly goes on does not hide the rows after it.

The successful overwrite keeps its check and gains a companion. After the write, the board must hold colors.clr with the bytes of stored and nothing else, which also shows that the upper-case DOS name matched the lower-case host name. The file is then removed and written again. With nothing to match, the path rules say a new file takes the name as given, so the board must hold COLORS.CLR and no other name.

I leave out a failing rename and a failing close. The header says that a failed close ends the program, but it gives no number for it, and what a writer does when the rename fails still has to be checked, so fixed numbers there would be guesses. The opening comment also needs a small correction: it promises a locked file, while the rows are about opens that are refused, and it should now mention the state of the disk as well.

@@ -1,5 +1,6 @@
 // A record file read and written as both programs do it: what a missing,
-// short, locked or failing file gives each kind of caller.
+// short, refused or failing file gives each kind of caller, and what the disk
+// holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,10 +54,22 @@
   dos::Paths fpaths{faulty, env, board.root()};
   const EditorColors before = Numbered(100);  // what the caller held
   const EditorColors stored = Numbered(1);    // what the file holds
+
+  using Files = std::map<std::string, std::string>;
+  // Each name in the board's root with its bytes. A directory gets an empty text, because reading
+  // one through a stream can throw.
+  Files OnDisk() const {
+    Files files;
+    for (const std::string& name : board.Names())
+      files[name] = std::filesystem::is_directory(board.Host(name)) ? "" : board.Get(name);
+    return files;
+  }
 };
 
 TEST_F(RecordFileTest, WhatEachFileGivesEachCaller) {
-  enum class File { kMissing, kRecord, kLonger, kShort, kDirectory, kReadOnly, kFailingRead };
+  enum class File {
+    kMissing, kRecord, kLonger, kShort, kEmpty, kOneByteShort, kRefused, kDirectory, kReadOnly, kFailingRead,
+  };
   struct Row {
     const char* name;
     File file;
@@ -72,12 +85,19 @@
   const Row rows[] = {
       {"missing", File::kMissing, Open::kReadOnly, OnReadError::kRunError, 2, false, {}},
       {"missing, kept", File::kMissing, Open::kReadWrite, OnReadError::kKeep, 2, false, {}},
+      {"missing, else read-only", File::kMissing, Open::kReadWriteElseReadOnly, OnReadError::kRunError, 2, false, {}},
       {"a directory", File::kDirectory, Open::kReadOnly, OnReadError::kRunError, 5, false, {}},
+      {"refused, kept", File::kRefused, Open::kReadOnly, OnReadError::kKeep, 5, false, {}},
+      {"refused, else read-only", File::kRefused, Open::kReadWriteElseReadOnly, OnReadError::kRunError, 5, false, {}},
       {"one record", File::kRecord, Open::kReadOnly, OnReadError::kRunError, 0, true, {}},
       {"one record, read/write", File::kRecord, Open::kReadWrite, OnReadError::kRunError, 0, true, {}},
       {"the first of more bytes", File::kLonger, Open::kReadOnly, OnReadError::kRunError, 0, true, {}},
       {"short ends the program", File::kShort, Open::kReadOnly, OnReadError::kRunError, 0, false, 100},
       {"short is kept", File::kShort, Open::kReadOnly, OnReadError::kKeep, 0, false, {}},
+      {"empty ends the program", File::kEmpty, Open::kReadOnly, OnReadError::kRunError, 0, false, 100},
+      {"empty is kept", File::kEmpty, Open::kReadOnly, OnReadError::kKeep, 0, false, {}},
+      {"one byte short ends the program", File::kOneByteShort, Open::kReadOnly, OnReadError::kRunError, 0, false, 100},
+      {"one byte short is kept", File::kOneByteShort, Open::kReadOnly, OnReadError::kKeep, 0, false, {}},
       {"read fails", File::kFailingRead, Open::kReadOnly, OnReadError::kRunError, 0, false, 161},
       {"read fails, kept", File::kFailingRead, Open::kReadOnly, OnReadError::kKeep, 0, false, {}},
       {"read-only, read/write", File::kReadOnly, Open::kReadWrite, OnReadError::kRunError, 5, false, {}},
@@ -98,6 +118,12 @@
       // no read and fail the row.
       case File::kLonger: board.Put("colors.clr", Bytes(stored) + Bytes(before)); break;
       case File::kShort: board.Put("colors.clr", Bytes(stored).substr(0, 5)); break;
+      case File::kEmpty: board.Put("colors.clr", ""); break;
+      case File::kOneByteShort: board.Put("colors.clr", Bytes(stored).substr(0, EditorColors::kSize - 1)); break;
+      case File::kRefused:  // no open gets through, whatever mode it asks for
+        board.Put("colors.clr", Bytes(stored));
+        faulty.FailFrom(FaultyFs::Op::Open, 1, EACCES, "colors.clr");
+        break;
       case File::kDirectory: board.Dir("colors.clr"); break;
       case File::kReadOnly:  // the read/write open is refused, as for a file without its write bit
         board.Put("colors.clr", Bytes(stored));
@@ -111,6 +137,7 @@
         break;
     }
     EditorColors c = before;
+    const Files was = OnDisk();
     const size_t descriptors = OpenDescriptors();
     unsigned line = 0;
     try {
@@ -134,6 +161,9 @@
     // Reached after a run-time error too, so the file has to be closed while the exception
     // unwinds.
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
+    // Some rows open for writing too, yet a read may neither make the missing file nor change the
+    // bytes of one that is there.
+    EXPECT_EQ(OnDisk(), was) << "reading changed the disk";
   }
 }
 
@@ -142,22 +172,64 @@
   // leave "tail" behind.
   board.Put("colors.clr", Bytes(before) + "tail");
   common::WriteRecordFile(fpaths, "COLORS.CLR", stored);
-  EXPECT_EQ(board.Get("colors.clr"), Bytes(stored));
-
-  faulty.FailNth(FaultyFs::Op::Write, 1, ENOSPC);
-  unsigned line = 0;
-  try {
-    line = __LINE__; common::WriteRecordFile(fpaths, "COLORS.CLR", before);
-    FAIL() << "a failed write went on";
-  } catch (const dos::ProgramEnd& e) {
-    EXPECT_EQ(e.code, 101);
-    EXPECT_EQ(e.segment, dos::Crc16("record_file_test.cpp"));
-    EXPECT_EQ(e.offset, line);
+  EXPECT_EQ(OnDisk(), (Files{{"colors.clr", Bytes(stored)}}));
+
+  // With no file to replace, the new one takes the name as it is given.
+  std::filesystem::remove(board.Host("colors.clr"));
+  common::WriteRecordFile(fpaths, "COLORS.CLR", stored);
+  EXPECT_EQ(OnDisk(), (Files{{"COLORS.CLR", Bytes(stored)}}));
+}
+
+TEST_F(RecordFileTest, AFailedWriteLeavesTheDiskAsItWas) {
+  enum class Fault { kNone, kCreateRefused, kDiskFull, kDiskFullPartway };
+  struct Row {
+    const char* name;
+    const char* target;
+    Fault fault;
+    bool old;  // an earlier record is there
+    int code;  // the run-time error the program ends with
+  };
+  const Row rows[] = {
+      {"no such directory", "GONE\\COLORS.CLR", Fault::kNone, true, 3},
+      {"create refused", "COLORS.CLR", Fault::kCreateRefused, true, 5},
+      {"create refused, no old file", "COLORS.CLR", Fault::kCreateRefused, false, 5},
+      {"disk full", "COLORS.CLR", Fault::kDiskFull, true, 101},
+      {"disk full, no old file", "COLORS.CLR", Fault::kDiskFull, false, 101},
+      {"disk full partway", "COLORS.CLR", Fault::kDiskFullPartway, true, 101},
+      {"disk full partway, no old file", "COLORS.CLR", Fault::kDiskFullPartway, false, 101},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    faulty.Clear();
+    std::error_code ec;
+    std::filesystem::remove_all(board.Host("colors.clr"), ec);
+    if (r.old) board.Put("colors.clr", Bytes(stored));
+    const Files was = OnDisk();
+    switch (r.fault) {
+      case Fault::kNone: break;
+      case Fault::kCreateRefused: faulty.FailFrom(FaultyFs::Op::Open, 1, EACCES); break;
+      case Fault::kDiskFull: faulty.FailNth(FaultyFs::Op::Write, 1, ENOSPC); break;
+      case Fault::kDiskFullPartway:
+        // Four bytes get out and then none, so a writer that tries again after the short count
+        // fails as well.
+        faulty.ShortWriteNth(1, 4);
+        faulty.FailFrom(FaultyFs::Op::Write, 2, ENOSPC);
+        break;
+    }
+    unsigned line = 0;
+    try {
+      line = __LINE__; common::WriteRecordFile(fpaths, r.target, before);
+      ADD_FAILURE() << "a failed write went on";
+    } catch (const dos::ProgramEnd& e) {
+      EXPECT_EQ(e.code, r.code);
+      EXPECT_TRUE(e.runtimeError);
+      EXPECT_EQ(e.segment, dos::Crc16("record_file_test.cpp"));
+      EXPECT_EQ(e.offset, line);
+    }
+    // The failed call tried to write the other record; finding the earlier one intact shows the
+    // target was neither truncated nor partly overwritten. A temporary file left would show too.
+    EXPECT_EQ(OnDisk(), was);
   }
-  // The failed call tried to write the other record; finding the earlier one intact shows the
-  // target was neither truncated nor partly overwritten.
-  EXPECT_EQ(board.Get("colors.clr"), Bytes(stored));
-  EXPECT_EQ(board.Names(), std::vector<std::string>{"colors.clr"});  // no temporary file left
 }
 
 }  // namespace
